Sound clips saved as 32-bit or 64-bit floating point, a common export setting in audio editors, open without any error but play as near silence. Their samples normally lie between -1.0 and 1.0, and they reach the 16-bit output without being scaled.

Please make such clips play at the level they were authored at, both when a clip is decoded whole and when it is streamed. Samples beyond full scale should be limited to the loudest 16-bit value, and samples that are not a number should become silence. Clips stored in other encodings must decode as they do now.

Both decoding paths ask libsndfile for 16-bit values directly. The whole-clip loop calls `sf_readf_short` into `block`, and `SoundFileStream::Read` calls it into the caller's `out`. For integer PCM that is right, because the library scales between integer widths. For a file whose samples are stored as float or double, the library by default rounds each stored value to an integer and applies no scale.

By convention, floating-point audio has full scale at 1.0. With the present calls, a stored 0.25 therefore becomes 0, 0.5 also becomes 0 under round-to-even, and -0.75 becomes -1. A whole clip collapses to -1, 0 and 1 out of a range of about 32768, which is silence to a listener. Nothing reports it: the read succeeds, the frame count is right and `sf_error` has nothing to say. That makes it worse than a clip that fails to open.

The library has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but it does not do what I want. It measures the peak of the file and scales so that the peak lands on full scale. A deliberately quiet ambience would come out as loud as an explosion. I want a fixed scale, so that the author's level survives, and that means reading such clips with `sf_readf_float` and converting them here.

Reading every clip as float would be simpler to describe, but it would send integer clips and Vorbis through a second conversion and could shift their values slightly. So I check the encoding first. `StoresFloats` masks the format with `SF_FORMAT_SUBMASK` and accepts only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Anything else still goes straight to `sf_readf_short` with the same arguments. Vorbis decodes to floats internally, but the library already scales its short reads, so it belongs on the old route.

The stream holds only an opaque handle between calls, and remembering the format there would need a new member in the class declaration. `SFC_GET_CURRENT_SF_INFO` returns the same information from the open handle, at the cost of copying a small structure. `ReadFrames` can ask for it itself, so both callers change by one function name and cannot end up with different conversion rules.

For the scale I choose 32768, not 32767. Dividing by 32768 is the usual way to turn 16-bit samples into floats, so a clip converted that way returns to its original values. With it, 0.25 becomes 8192, 0.5 becomes 16384 and -0.75 becomes -24576. The value 1.0 would give 32768, which does not fit in a `std::int16_t`, so the result is clamped to the range from -32768 to 32767. A stored 1.5 is limited to 32767 in the same way instead of wrapping into a loud click. NaN needs its own test, because clamping does not give it a meaningful value, and zero is the harmless choice.

Floats need an intermediate buffer, and the stream's caller decides how many frames it requests. I convert through a fixed block of 4096 floats on the stack, which holds 2048 stereo frames or 4096 mono frames. A full request of 16384 stereo frames then takes eight inner reads. libsndfile accepts at most 1024 channels, so even the widest file gets four frames per pass and the inner loop always advances.

The count and error behaviour has to match what the callers already rely on. `ReadFrames` returns frames, not values, and returns 0 at the end, so `if (got <= 0) break;` keeps working. When an inner read returns fewer frames than requested, the loop stops at once. This leaves the library's error state as that read set it, and the `sf_error` check in `SoundFileStream::Read` still sees a failure. The device code also seeks a stream back to zero or to a remembered frame, and frame positions do not change because one stored frame still yields one output frame.

One kind of file does lose by this: a float clip whose samples were written in the 16-bit range, say 12000.0 for a loud sample. Such a clip happens to play correctly today and will be clamped to full scale. It goes against the convention, and nothing in the header separates it reliably from a normal clip, so I accept that and follow the convention.

A test should write a small float WAV with known values, including 0.25, -0.75, 1.0, 1.5 and a NaN, and expect 8192, -24576, 32767, 32767 and 0 from both the whole read and the stream. A double version should give the same results. A clip longer than 4096 values, read by the stream with an awkward request size, would pin down the joins between inner blocks. A 16-bit PCM clip should come back exactly as it was written.

@@ -1,10 +1,60 @@
 // Decoding reads until libsndfile reports the end rather than trusting the frame count of the
-// header, which compressed formats only estimate.
+// header, which compressed formats only estimate. Clips stored as floating point are scaled to
+// 16 bits here, because the library's short reads round such values without scaling them.
 #include "engine/audio/openal/SoundFile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <sndfile.h>
 
 namespace engine {
+
+namespace {
+
+// Values, not frames, converted at a time. libsndfile opens at most 1024 channels, so even the
+// widest clip fits four frames in a block.
+constexpr sf_count_t FLOAT_BLOCK = 4096;
+
+// True when the file itself stores floats or doubles. Vorbis also decodes to floats, but there
+// the library scales short reads on its own.
+bool StoresFloats(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 32768, the usual divisor from 16 bits to float, so a clip converted that way gets
+// its old values back. 1.0 itself and anything louder is limited to what 16 bits hold.
+std::int16_t ToInt16(float value) {
+    if (std::isnan(value)) return 0;
+    const float scaled = std::max(-32768.0f, std::min(value * 32768.0f, 32767.0f));
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Takes and returns what sf_readf_short does, but brings floating-point clips to 16-bit range.
+// The library could scale them too, but only by the peak of each file, which would make quiet
+// clips as loud as any other.
+sf_count_t ReadFrames(SNDFILE* file, std::int16_t* out, sf_count_t frames) {
+    SF_INFO sf{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &sf, static_cast<int>(sizeof(sf)));
+    if (!StoresFloats(sf.format)) return sf_readf_short(file, out, frames);
+    float block[FLOAT_BLOCK];
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min(frames - done, FLOAT_BLOCK / sf.channels);
+        const sf_count_t got = sf_readf_float(file, block, wanted);
+        if (got > 0) {
+            std::transform(block, block + got * sf.channels, out + done * sf.channels, ToInt16);
+            done += got;
+        }
+        // A short count is the end or an error. Stopping here leaves the error of this very read
+        // for the caller to check.
+        if (got < wanted) break;
+    }
+    return done;
+}
+
+}  // namespace
 
 // With headerOnly the samples stay empty and info.frames is the header's count; otherwise the
 // count comes from what was decoded. Each return after a successful open closes the handle first.
@@ -34,7 +84,7 @@
         for (;;) {
             // Counts are in frames, not samples: a full stereo block is 16384 frames, or 32768
             // values, which is why the buffer is sized by channels.
-            const sf_count_t got = sf_readf_short(file, block.data(), BLOCK);
+            const sf_count_t got = ReadFrames(file, block.data(), BLOCK);
             if (got <= 0) break;
             samples.insert(samples.end(), block.begin(),
                            block.begin() + static_cast<std::ptrdiff_t>(got * sf.channels));
@@ -84,7 +134,7 @@
 std::int64_t SoundFileStream::Read(std::int16_t* out, std::int64_t frames) {
     auto* file = static_cast<SNDFILE*>(_file);
     if (!file) return -1;
-    const sf_count_t n = sf_readf_short(file, out, frames);
+    const sf_count_t n = ReadFrames(file, out, frames);
     // An error discards even the frames just read, so a short positive count means the data ran
     // out, not that it is damaged.
     if (n < 0 || sf_error(file) != SF_ERR_NO_ERROR) return -1;
